`Drift::process_group` is meant to render several drifts at once just as `process` would render them one by one, yet the modulator tests exercise a drift only on its own. A group that mixed up its members' rates, depths or targets would go unnoticed.

Please add coverage for groups of one to nine differently configured drifts, over short blocks of varying length. Members should approach their own targets, turn when close and output depth times current. Also cover a silent member beside an audible one, and a member that is reset between group blocks.

The modulator tests pin down the rules of `Drift` quite closely, but they do it through one node at a time. The header also offers `Drift::process_group`, a static function that renders one block for each of several distinct drifts. Its contract is that the result equals calling `process` on each drift in turn. Nothing in these tests calls it, so that contract is unchecked here.

This matters because the group path can fail in ways that a single drift cannot. According to the header, running several drifts together overlaps their per-sample chains, so state for several members is probably loaded, advanced and stored side by side. The natural mistakes are using a neighbour's coefficient or depth, storing a target in the wrong member, or mishandling members left over when the count does not fill a batch.

The most direct check would render a group and a set of copies through `process`, then compare the outputs sample by sample. That works only until the first new target is drawn. From then on the two runs take different values from the thread's generator, and they part. Making them agree would need control over the generator's seed, and I do not want these tests to depend on how that is exposed.

Instead, I check the rules themselves. Before each block I copy the drifts, which gives me each member's `current()` and `target()` at the start. From there each sample is predictable: it is the target plus the coefficient times the previous gap. That stays true until a sample lands within 0.02 of the target. At that sample a new target is drawn, and I cannot observe it until the block ends.

So the replay for a member stops at its first turn. It then asserts that the target has changed exactly when a turn was seen, and that the new or kept target lies in [-1, 1). The last output must equal depth times `current()`, which ties the written block to the stored state. Samples after a turn are only bounded by the member's depth. That bound still catches unwritten samples, because the output buffers start at 123.

Members have to differ, or a mix-up would be invisible. `make_drifts` therefore cycles through four rates and four depths, so that neighbours always disagree on both. The depths are 1, 0.5, 0.25 and 0.125. Since they are powers of two, dividing an output by the depth recovers `current` without rounding error, and the replay can feed each recovered value into the next step.

Here is an example. Suppose the first two members both start at 0 with a target of 0.5. The first has rate 20, so its coefficient is exp(-1/50), about 0.9802, and its first value should be about 0.0099. The second has rate 10, so its coefficient is about 0.9900 and its first value should be about 0.0050, which its depth of 0.5 turns into an output of about 0.0025.

If the group used the first member's coefficient for both, the second member would reach about 0.0099 instead of 0.0050. The present tests would still pass, since none of them renders a group. The new test recovers 0.0099 from the output, expects 0.0050 and fails by a margin far above its tolerance of 1e-6.

I choose `ASSERT_NEAR` with 1e-6 for the replayed samples rather than a comparison in units of the last place. A value that crosses zero has a tiny magnitude, so a harmless rounding difference there can be many such units. All values stay within 1 in magnitude, so an absolute tolerance is a better fit, and it is still thousands of times smaller than the error in the example above.

The group size is a test parameter that runs from 1 to 9. How many drifts are advanced together is an internal detail, so I would rather cover every size in a small range than name one batch width. The block length also varies, cycling from 1 to 16 samples, which exercises very short blocks as well as longer ones and makes the state carry over many block boundaries.

The turn rule needs evidence that turns really happen, otherwise the test could pass on the approach alone. The slowest member has rate 4, which gives a period of 0.25 s, or 250 samples at 1000 Hz. Its first gap is at most 1, and it shrinks to 0.02 in about 980 samples. The 400 blocks add up to 3400 samples, so each member must turn at least once, whatever targets are drawn, and I can assert that without relying on luck.

Two existing tests have natural group counterparts. The zero-depth test shows that a single silent drift keeps moving. In a group, I want the first member silent while its neighbour is still audible, because a shared depth would break one side or the other. The silent member must also still have a `current()` that differs from zero.

The reset test reads the state right after `reset` but renders nothing afterwards. For a group, the interesting question is whether the next block really starts from the reset state. With `current()` at 0 and a depth of 1, the next output must be one minus the coefficient, times the fresh target. A target of 0.5 gives about 0.0099, whereas a leftover current of 0.3 would give about 0.3040, so a stale value is easy to tell apart.

The order in which members draw from the generator stays outside these checks, because observing it would need a known seed. Everything else relies on public accessors and on `process_group` itself. The single-drift checks keep their present form, so they still show whether a failure belongs to the basic step or only to the grouped one. The comment at the top of the file should mention groups too, as it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests Lfo's four shapes, its rate clamp and its reset, and Drift, which eases current toward a
  * random target in [-1, 1) with a one-pole step, draws a new target once within 0.02 of the old
- * one, and outputs depth times current.
+ * one, and outputs depth times current. Members of a Drift::process_group call are held to the
+ * same rules.
  */
 #include "engine/nodes/modulator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,35 @@
   std::vector<float> out(n, 123.0f);
   node.process(nullptr, out.data(), n);
   return out;
+}
+
+// Drifts at 1000 Hz whose neighbours differ in rate and depth, so that a mix-up between members
+// shows. The depths are powers of two: dividing an output by one gives back current exactly.
+std::vector<Drift> make_drifts(std::size_t count) {
+  constexpr float rates[] = {20.0f, 10.0f, 5.0f, 4.0f};
+  constexpr float depths[] = {1.0f, 0.5f, 0.25f, 0.125f};
+  std::vector<Drift> drifts;
+  for (std::size_t k = 0; k < count; ++k) {
+    drifts.emplace_back(1000.0f, rates[k % 4]);
+    drifts.back().set_param("depth", depths[k % 4]);
+  }
+  return drifts;
+}
+
+// The share of the gap that one step of a drift from make_drifts keeps.
+float kept_share(const Drift& drift) { return std::exp(-1.0f / (drift.period() * 1000.0f)); }
+
+// Renders one block of n samples per drift with a single process_group call.
+std::vector<std::vector<float>> render_group(std::vector<Drift>& drifts, std::size_t n) {
+  std::vector<std::vector<float>> outs(drifts.size(), std::vector<float>(n, 123.0f));
+  std::vector<Drift*> nodes;
+  std::vector<float*> blocks;
+  for (std::size_t k = 0; k < drifts.size(); ++k) {
+    nodes.push_back(&drifts[k]);
+    blocks.push_back(outs[k].data());
+  }
+  Drift::process_group(nodes.data(), blocks.data(), drifts.size(), n);
+  return outs;
 }
 
 struct LfoCase {
@@ -124,6 +155,45 @@
   EXPECT_GT(turns, 20) << "the drift never rests on one target";
 }
 
+class DriftGroupTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DriftGroupTest, MembersFollowTheirOwnTargets) {
+  auto drifts = make_drifts(GetParam());
+  std::vector<int> turns(drifts.size(), 0);
+  // 3400 samples in blocks of 1 to 16.
+  for (std::size_t block = 0; block < 400; ++block) {
+    const std::size_t n = 1 + block % 16;
+    const std::vector<Drift> before = drifts;
+    const auto outs = render_group(drifts, n);
+    for (std::size_t k = 0; k < drifts.size(); ++k) {
+      const float target = before[k].target();
+      const float coefficient = kept_share(before[k]);
+      const float depth = before[k].depth();
+      float current = before[k].current();
+      bool turned = false;
+      // Replays the approach up to the first turn; the target drawn there is not known here.
+      for (std::size_t i = 0; i < n && !turned; ++i) {
+        const float expected = target + coefficient * (current - target);
+        current = outs[k][i] / depth;
+        ASSERT_NEAR(current, expected, 1e-6f)
+            << "member " << k << ", block " << block << ", sample " << i;
+        turned = std::fabs(current - target) < 0.02f;
+      }
+      ASSERT_EQ(drifts[k].target() != target, turned) << "member " << k << ", block " << block;
+      ASSERT_GE(drifts[k].target(), -1.0f);
+      ASSERT_LT(drifts[k].target(), 1.0f);
+      for (float v : outs[k]) ASSERT_LE(std::fabs(v), depth);
+      ASSERT_EQ(outs[k].back(), depth * drifts[k].current());
+      turns[k] += turned;
+    }
+  }
+  // The slowest member closes a gap of 1 to 0.02 in about 980 samples.
+  for (std::size_t k = 0; k < turns.size(); ++k) EXPECT_GT(turns[k], 0) << "member " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DriftGroupTest, ::testing::Range<std::size_t>(1, 10),
+                         ::testing::PrintToStringParamName());
+
 TEST(DriftTest, ZeroDepthIsSilentButKeepsWandering) {
   Drift drift(1000.0f, 20.0f);
   drift.set_param("depth", 0.0f);
@@ -131,6 +201,14 @@
   for (float v : out) ASSERT_EQ(v, 0.0f);
   // Output is depth times current, so it stays silent while current still moves.
   EXPECT_NE(drift.current(), 0.0f);
+
+  // In a group only the member with depth 0 is silent.
+  auto pair = make_drifts(2);
+  pair[0].set_param("depth", 0.0f);
+  const auto outs = render_group(pair, 2000);
+  for (float v : outs[0]) ASSERT_EQ(v, 0.0f);
+  EXPECT_NE(pair[0].current(), 0.0f);
+  EXPECT_NE(outs[1].back(), 0.0f);
 }
 
 TEST(DriftTest, ResetRestartsFromZeroWithANewTarget) {
@@ -142,6 +220,14 @@
   EXPECT_LT(drift.target(), 1.0f);
   // reset zeroes current and draws a new target in [-1, 1); depth here is still its default of 1.
   EXPECT_EQ(drift.depth(), 1.0f);
+
+  // A member reset between two group blocks starts the second one from zero; its depth is 1.
+  auto pair = make_drifts(2);
+  render_group(pair, 500);
+  pair[0].reset();
+  const float target = pair[0].target();
+  const auto outs = render_group(pair, 1);
+  EXPECT_NEAR(outs[0][0], (1.0f - kept_share(pair[0])) * target, 1e-6f);
 }
 
 }  // namespace
